The track waker is silent about situations that make a track object look broken. An object can join with a stretch in which the player can never be near it. The player's z can stop being a number, which can leave objects in the wrong state once it recovers. The player can also leap over a whole stretch in one frame, so the object there never wakes. Please report these cases on stderr with the values needed to trace them, plus one summary of joined and resting objects when the player is first seen. Waking and resting must behave as they do now.

The waker decides which track objects are awake, and when it goes wrong the symptom appears somewhere else: an enemy stands frozen, or a block cannot be hit. Nothing in Join, update or Cross says why. I want the waker to speak up in the few situations where its input or its frame step explains such a symptom, and to stay quiet during ordinary wakes and rests.

The first situation is in Join, which stores z - ahead and z + behind as the two edges without looking at them. An object at z 100 with ahead 30 and behind -40 gets wakeZ 70 and sleepZ 60, and no player position is both at least 70 and at most 60. Today it joins without a word. With the new check, stderr gets a line with the owner's describe() text, the three inputs and the stretch 70 to 60. I write the condition as !(e.wakeZ <= e.sleepZ) rather than e.wakeZ > e.sleepZ, because the negated form also catches edges that are not numbers. A stretch of a single point, where both edges are equal, is still legal and is not reported.

The second situation is a player z that is not a number. In Cross, lo and hi come from std::min and std::max, and when from is NaN both of them are NaN, so the loop condition fails at once and no entry is visited. Suppose the first frame gives NaN and the next gives 100. On the first frame an object with the stretch 70 to 110 is judged far. On the second frame Cross visits nothing, so that object keeps resting although the player stands inside its stretch. Nothing is printed today. The new lines report the moment z stops being a number, and when it recovers they print the new z, 100, and the count of objects in the wrong state, which is 1 here.

I compare z with m_PlayerZ, so a long run of bad frames produces one line at its start and one at its end, not one per frame. m_PlayerZ starts at 0, so a bad first frame is reported as well. I test for NaN rather than for any non-finite value, because an infinite z still compares properly with the edges. Judging all entries again on recovery would be a tempting repair, but it would change which objects wake and when, and this work is meant to leave that alone.

The third situation is the leap that the comment in Cross already describes: a player going from 60 to 120 over a stretch of 70 to 110. Both visits judge the entry at 120, so the sleeper hears nothing. That is correct for its state, but it also means that the player went past an object that never woke. Cross now prints the object, both player positions and the stretch. The check works for a backward leap too, because it uses lo and hi.

Since update calls Cross once for each edge list, a plain check would print every leap twice. I restrict it to the pass over wakeZ. The comparisons with lo and hi are strict, because a player who starts or ends exactly on an edge is near there. A step from 70 to 120 therefore prints nothing. The old comment ends by saying that nothing is reported, so I reword it to say that the sleeper hears nothing and that the leap is logged.

The summary line belongs right after the loop that applies all entries on the first frame with a player, since resting() is meaningful from then on. It costs one line per level. I use std::fprintf to stderr. The engine probably has a log of its own, but its interface still has to be checked, and the standard library is enough for these lines.

A test should pin down that OnPlayerNear is called exactly as before in all of these cases. If stderr is captured, it should also expect one leap line for 60 to 120, none for 70 to 120, and one line at each end of a run of NaN frames.

@@ -4,10 +4,15 @@
  * last and new z to Cross, which picks the entries with an edge in between, and Apply decides near
  * or far. Until a player is first seen, entries are only collected; that frame then applies them
  * all. Entries are not removed or reordered, which keeps the indices valid.
+ *
+ * Ordinary wakes and rests are silent. What can make an object look broken goes to stderr: a
+ * stretch that is never near, a player z that is not a number, a stretch leapt in one frame.
  */
 #include "game/runner/TrackWaker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "game/runner/MBattleController.h"
@@ -32,6 +37,11 @@
     m_Entries.push_back({vr::Handle<vr::Component>(&owner), &sleeper, z - ahead, z + behind});
     Insert(m_ByWake, &Entry::wakeZ, index);
     Insert(m_BySleep, &Entry::sleepZ, index);
+    // Negated so that edges that are not numbers are caught too.
+    if (const Entry& e = m_Entries.back(); !(e.wakeZ <= e.sleepZ))
+        std::fprintf(stderr,
+                     "TrackWaker: %s can never be near: z %g with %g ahead and %g behind gives the stretch %g to %g\n",
+                     owner.describe().c_str(), z, ahead, behind, e.wakeZ, e.sleepZ);
     // A late joiner is judged at once, because an edge the player has already passed would not be
     // crossed again.
     if (m_Settled) Apply(m_Entries.back(), m_PlayerZ);
@@ -60,9 +70,22 @@
     const PlayerEntity* player = Player();
     if (!player) return;
     const float z = player->transform().position().z;
+    // Reported when it starts and when it ends, not on each frame between.
+    if (std::isnan(z) && !std::isnan(m_PlayerZ)) {
+        std::fprintf(stderr, "TrackWaker: the player's z is not a number\n");
+    } else if (std::isnan(m_PlayerZ) && !std::isnan(z)) {
+        // Cross finds no edges when it starts from such a z, so a wrong state outlasts it.
+        const auto stale = std::count_if(m_Entries.begin(), m_Entries.end(), [z](const Entry& e) {
+            return e.owner && e.near != (z >= e.wakeZ && z <= e.sleepZ);
+        });
+        std::fprintf(stderr, "TrackWaker: the player's z is a number again (%g), objects in the wrong state: %d\n", z,
+                     static_cast<int>(stale));
+    }
     if (!m_Settled) {
         m_Settled = true;
         for (Entry& e : m_Entries) Apply(e, z);
+        std::fprintf(stderr, "TrackWaker: player first seen at z %g, objects joined: %zu, resting: %zu\n", z, joined(),
+                     resting());
     } else if (z != m_PlayerZ) {
         Cross(m_ByWake, &Entry::wakeZ, m_PlayerZ, z);
         Cross(m_BySleep, &Entry::sleepZ, m_PlayerZ, z);
@@ -74,9 +97,17 @@
     const float lo = std::min(from, to), hi = std::max(from, to);
     // Both ends count, because an object is still near on its edge: a player going from 110 to 111
     // must rest the one whose sleepZ is 110. A leap from 60 to 120 over a stretch of 70 to 110
-    // visits the entry twice, but both visits judge it at 120, so nothing is reported.
+    // visits the entry twice, but both visits judge it at 120, so the sleeper hears nothing. The
+    // leap is logged, in the pass over wakeZ only so that it appears once.
+    const bool logLeaps = edge == &Entry::wakeZ;
     auto it = std::lower_bound(order.begin(), order.end(), lo, [&](int i, float z) { return m_Entries[i].*edge < z; });
-    for (; it != order.end() && m_Entries[*it].*edge <= hi; ++it) Apply(m_Entries[*it], to);
+    for (; it != order.end() && m_Entries[*it].*edge <= hi; ++it) {
+        const Entry& e = m_Entries[*it];
+        if (logLeaps && e.owner && !e.near && lo < e.wakeZ && e.wakeZ <= e.sleepZ && e.sleepZ < hi)
+            std::fprintf(stderr, "TrackWaker: %s never woke: the player leapt from z %g to %g over its stretch %g to %g\n",
+                         e.owner->describe().c_str(), from, to, e.wakeZ, e.sleepZ);
+        Apply(m_Entries[*it], to);
+    }
 }
 
 void TrackWaker::Apply(Entry& e, float playerZ) {
